The timeline choice in `imagePathForTime` is only right when `ImageTimeline` is stored in ascending order of `Start`. With another order it can settle on an entry whose time is not now. It also goes wrong at the exact second an entry starts, where it can jump to the last stored entry. Whatever the stored order, the entry due should be the one with the latest start already reached today, its starting second included. Before the first start of the day, it should be the day's latest entry. Otherwise users see the wrong wallpaper.

`imagePathForTime` collects the valid entries in stored order and then walks them once. It stops at the first index from 1 upward where now lies strictly between the previous start and the current start, and it picks the entry before that index. If no such pair turns up, the last iteration picks the last entry. The comment in the loop says that the walk relies on ascending starts, yet nothing in the function establishes that order.

The comment above `validEntry` allows for entries that the pane did not write, so a timeline can reach this code in any order. Take entries stored as 18:00, 06:00 and 12:00, with now at 19:00, which is 68400 seconds since midnight. At index 1 the test is 64800 < 68400 and 68400 < 21600, which fails. At index 2 it is 21600 < 68400 and 68400 < 43200, which also fails, so the last iteration returns the 12:00 entry. The 18:00 entry began an hour earlier and is the one that should be showing.

The second fault affects sorted timelines too, because both comparisons are strict. With 06:00, 12:00 and 18:00 in order and now at exactly 12:00:00, index 1 fails on 43200 < 43200 and index 2 fails on the same comparison from the other side. The fallback then returns the 18:00 entry. That result is also stored in `previousEntry`, so a check a second later hands out the 12:00 entry as yet another change. The user would see the evening picture flash up at noon.

The float arithmetic widens that moment a little. `secondsSinceMidnight` is a float, and around 43200 neighbouring floats are 1/256 of a second apart, so a now within about two milliseconds of noon rounds to noon itself. This is rare, but a refresh aimed at the start of an entry is just the kind of check that could land there. I would rather compare the moments as the doubles that `setDate` already returns, and keep the float for the log line, whose text then stays as it is.

The rule I want is simple to state: the entry due is the latest one whose start is not after now, and if no start has been reached yet, the latest entry of the day carries over from the evening before. I can express that as two steps, one that puts the valid entries in order of time of day and one that looks from the end for the first start already reached. With those steps separate, neither of them depends on how the list happens to be stored.

One alternative is to keep the loop, sort `walk` before it and turn the first strict comparison into an inclusive one. That would cure both examples above, but it leaves the carry-over case hidden in the last-iteration branch, together with the index 1 condition and the `previousStart` value of -1. Searching backwards removes all three, and the fallback becomes a plain return after the loop. Sorting the timeline when it is stored would not be enough either, since this function takes any array its caller passes.

The sort key needs some care. Sorting by the moment that `setDate` returns looks natural, but on the day the clocks go forward a skipped time resolves to a later moment. The existing expectation for 29 March puts 02:30 at 2.5 hours after midnight, while 03:00 on that day is only 2 hours after it. Sorted by moment, 02:30 would follow 03:00 and would take over again once the clock passed 03:30. So I order by the written time of day and use the resolved moment only to decide whether a start has been reached.

That choice does alter one result on such a day, and for the better. With 01:00, 02:30, 03:00 and 12:00 at 03:10, now is 7800 seconds after midnight and the four starts are 3600, 9000, 7200 and 39600. The present loop stops at index 1, because 3600 < 7800 < 9000, and returns the 01:00 entry. The backward search rejects 12:00, accepts 03:00 and returns it, which matches what the clock on the wall says.

The key is built from the same truncated fields that `setDate` uses, so the order agrees with the moments on an ordinary day. A field past its usual range, such as 07:90:00, counts as 08:30 in the key. `truncated` lets values of up to a million through, and a million hours is 3.6 billion seconds, which does not fit in a 32-bit int. The key is therefore a `std::int64_t`, and the widening happens before the multiplication.

Two entries can share a start. In an ascending list today, the later stored of the two wins, because the first one never has a span of its own. A stable sort keeps their stored order, and the backward search meets the later one first, so that outcome is preserved. An unstable sort could make the choice between them arbitrary, and repeated checks should not depend on that.

Under the new rule the first example comes out right. The entries are ordered as 06:00, 12:00 and 18:00, and at 19:00 the search accepts 18:00 at once, since 64800 seconds after midnight is not after now. In the second example, at exactly 12:00:00, it rejects 18:00 and accepts 12:00, because an equal moment counts as reached. At 03:00 none of the three starts has been reached, so the 18:00 entry is returned, as the comment in the loop already describes for a sorted list.

The rest of the function keeps its behaviour. Malformed entries are still skipped with the same log line, and a list that is empty or holds only malformed entries still logs that it found nothing. The comparison with `previousEntry` under the lock is untouched, and the pointers still refer to dictionaries inside the caller's array. `RefreshCycle.cc` runs the check on a background queue, and the new steps use only local data, so overlapping checks gain no new shared state.

Tests should cover the shuffled list at 19:00, 09:00 and 03:00, and compare each result with that of the sorted list. They should also check the exact start of the first, a middle and the last entry, two entries with the same `Start`, and the clock-change day with 01:00, 02:30 and 03:00. The existing cases with 08:00 and 20:00 give A at 09:00 and B at 20:05 under both rules, so they should hold unchanged.

@@ -1,13 +1,15 @@
 /*
- * Chooses the timeline entry due at a given moment and hands each change out once. Valid entries
- * keep their stored order, and each Start is parsed into an hour, minute and second. Each start
- * becomes seconds since that day's midnight, and the walk picks the entry whose span contains now;
- * the last entry covers the rest of the day and the time before the first start. The entry handed
- * out last is kept under a mutex, so a repeat of it gives nothing.
+ * Chooses the timeline entry due at a given moment and hands each change out once. Each Start is
+ * parsed into an hour, minute and second, and the valid entries are put in order of that time of
+ * day, whatever order they are stored in. An entry is due from its own start, that second included,
+ * until the next start; the latest one covers the rest of the day and the time before the first
+ * start. The entry handed out last is kept under a mutex, so a repeat of it gives nothing.
  */
 #include "engine/schedule/TovaluneTimeManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -29,6 +31,14 @@
 
 struct StartTime {
   float hour, minute, second;
+};
+
+// A valid entry of the timeline being checked. `entry` points into the caller's array.
+struct TimelineSlot {
+  const Dictionary* entry;
+  StartTime start;
+  // The start as written, in seconds from 00:00:00; the slots are ordered by it.
+  std::int64_t timeOfDay;
 };
 
 
@@ -54,6 +64,42 @@
   return static_cast<int>(v);
 }
 
+// The written time of day in seconds, from the same truncated fields that setDate uses. A field
+// past its usual range carries over: 07:90:00 counts as 08:30:00.
+std::int64_t secondsOfDay(const StartTime& t) {
+  // 64 bits, because a million hours is 3.6 billion seconds.
+  return std::int64_t{truncated(t.hour)} * 3600 + std::int64_t{truncated(t.minute)} * 60 + truncated(t.second);
+}
+
+// The valid entries in ascending order of their written start.
+std::vector<TimelineSlot> slotsByTimeOfDay(const Array& entries) {
+  std::vector<TimelineSlot> slots;
+  for (const Value& element : entries) {
+    StartTime start{};
+    if (const Dictionary* entry = validEntry(element, &start)) slots.push_back({entry, start, secondsOfDay(start)});
+    else NSLog("(imagePathForTime) Skipping malformed timeline entry: {}", element.description());
+  }
+  // Stable, so that entries with the same start keep their stored order and the later one wins.
+  std::stable_sort(slots.begin(), slots.end(), [](const TimelineSlot& a, const TimelineSlot& b) {
+    return a.timeOfDay < b.timeOfDay;
+  });
+  return slots;
+}
+
+// The entry of the latest slot whose start has been reached at `now`; nullptr without slots.
+// With starts at 06:00, 12:00 and 18:00, 09:00 gives the 06:00 entry and 12:00:00 the 12:00 entry.
+const Dictionary* dueEntry(double now, const std::vector<TimelineSlot>& slots) {
+  if (slots.empty()) return nullptr;
+  // On the day the clocks go forward, a skipped 02:30 can resolve to a later moment than 03:00.
+  // Searching the written order from its end still prefers 03:00 once that has been reached.
+  for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+    const StartTime& t = slot->start;
+    if (TovaluneTimeManager::setDate(now, t.hour, t.minute, t.second) <= now) return slot->entry;
+  }
+  // Before the first start, the latest entry is carried over from the evening before.
+  return slots.back().entry;
+}
+
 }  // namespace
 
 double TovaluneTimeManager::setDate(double date, float hour, float minute, float second) {
@@ -76,33 +122,8 @@
   const float secondsSinceMidnight = static_cast<float>(now - midnight);
   NSLog("(imagePathForTime) seconds since midnight: {:f}", secondsSinceMidnight);
 
-  std::vector<std::pair<const Dictionary*, StartTime>> walk;
-  for (const Value& element : entries) {
-    StartTime start{};
-    if (const Dictionary* entry = validEntry(element, &start)) walk.emplace_back(entry, start);
-    else NSLog("(imagePathForTime) Skipping malformed timeline entry: {}", element.description());
-  }
-
-  const Dictionary* due = nullptr;
-  float previousStart = -1.0f;
-  for (std::size_t i = 0; i < walk.size(); ++i) {
-    const StartTime& t = walk[i].second;
-    const float start = static_cast<float>(setDate(now, t.hour, t.minute, t.second) - midnight);
-    // The walk relies on ascending starts. With entries at 06:00, 12:00 and 18:00 and now at 09:00
-    // (32400), i = 1 finds 21600 < 32400 < 43200 and picks the 06:00 entry. At 03:00 no span
-    // matches, and the last iteration picks 18:00, carried over from the evening before.
-    if (previousStart < secondsSinceMidnight && i >= 1 && secondsSinceMidnight < start) {
-      due = walk[i - 1].first;
-      break;
-    }
-    if (i == walk.size() - 1) {
-      due = walk[i].first;
-      break;
-    }
-    previousStart = start;
-  }
-  // The last iteration always picks an entry, so nothing is due only when every entry was
-  // malformed.
+  const Dictionary* due = dueEntry(now, slotsByTimeOfDay(entries));
+  // Any valid entry makes one due, so nothing is due only when the timeline holds no valid entry.
   if (!due) {
     NSLog("(imagePathForTime) Found nothing.");
     return std::nullopt;
@@ -116,7 +137,7 @@
     return std::nullopt;
   }
   previousEntry = *due;
-  // validEntry guaranteed a string ImagePath for every walked entry.
+  // validEntry guaranteed a string ImagePath for the entry of every slot.
   return *platform::find(*due, "ImagePath")->string();
 }
 
